The platform tests say little about symbolic links. They check listing times, the run's own files and the lock, but not what happens when exclusive creation, replacement, removal or the kind query meets a link. `platform.h` promises specific behaviour for each: the link itself is meant, and what it leads to stays as it was. Please cover these calls for a link to a file, a dangling link and a link to a directory, and extend the existing link cases to all three. Include a replacement whose new file was swapped for a link to it. Windows should keep skipping link cases.

The seam's header is explicit about symbolic links. `createExclusively` fails when any entry of that name exists and never follows a link. `removeFile` deletes a file or a link but never a directory. `replaceFile` checks `to` with a link not followed, and `kindOf` has a `Link` value of its own. The tests should hold the POSIX implementation to those sentences, because a `stat` written where `lstat` is meant would break them quietly.

Today two cases deal with links. `ListingGivesALinkItsTargetsTime` and `OwnFilesAndTheLockAreNeverOpenedThroughALink` each write a file `TARGET` containing "x", then create `LINK` to it and `DANGLING` to a missing `NOWHERE`. Each also carries the same `#ifdef _WIN32` skip around its whole body. Neither uses a link to a directory, and neither tries the creating, replacing or removing calls.

If I add a case per call in the same manner, I copy that setup and that skip four or five more times. I prefer a fixture derived from `PlatformTest`, which I call `PlatformLinkTest`. Its `SetUp` runs the base setup, skips on Windows, and otherwise builds the entries once. The skip then stands in one place, and each case body holds only what it checks.

The order inside that `SetUp` matters. The base setup has to run before the skip, because googletest still calls `TearDown` after a skipped `SetUp`, and `TearDown` needs the saved path and the directory to clean up. I also return early when the base setup failed fatally. Otherwise the links would be created in whatever directory the process happens to be in.

The three links are `LINK` to the file `TARGET`, `DANGLING` to the missing `NOWHERE`, and `TO_LISTS` to the directory `LISTS`, which holds `NODELIST.123`. They differ in what a call that wrongly follows them would meet: a file, nothing, or a directory. The names go into one array, `Links`, so that a case can run over all three and name the failing one through `SCOPED_TRACE`.

Checking the return value alone is not enough. A call could report failure after it had already cut the target to length 0 or created `NOWHERE`. So the fixture gets `expectTargetsUntouched`, which reads `TARGET` back, checks that `LISTS` and its file are still there, and checks that `NOWHERE` does not exist. I give `TARGET` the bytes "target\r\n" so that its content is easy to tell from anything a case writes.

Exclusive creation is the plainest example. With `DANGLING`, an implementation that asked whether the target exists would find nothing and create `NOWHERE`. Among the present cases, `OwnFilesAndTheLockAreNeverOpenedThroughALink` would notice a `NOWHERE` made by the lock, but it never calls `createExclusively`. The new case expects a non-zero error and `NoHandle` for `DANGLING`, expects the entry still to be a `Link`, and expects `NOWHERE` to be absent.

For replacement, a link under the old name must give way to the new file, and its target must stay. After `replaceFile` moves "new lines\r\n" onto `LINK`, the call returns 0, `kindOf("LINK")` is `PlainFile`, and `TARGET` still reads "target\r\n". The same holds for `TO_LISTS`: a rename onto a link to a directory replaces the link and does not move the file into the directory. Each round uses up `VELDRAN.TMP`, so the loop can create it exclusively again.

The subtler replacement case is a swap. `ReplaceFindsASwappedFile` puts a foreign plain file under the new name, and a check that wrongly followed links would still catch that, since the foreign file has another inode. If the thing put there is a link to our own moved file, however, following it reaches exactly the inode that the open handle holds. Such a check would return 0, while the contract demands `ErrorNotSameFile`, which is 1009.

So the new case renames `VELDRAN.TMP` to `MOVED.TMP`, makes `VELDRAN.TMP` a link to `MOVED.TMP`, and then replaces `VELDRAN.INP`. I expect `ErrorNotSameFile`, and I expect `VELDRAN.INP` to be a `Link` afterwards, since the check comes after the rename. `MOVED.TMP` must still hold "our lines\r\n".

Removal and the kind query are short. `removeFile` must return 0 for each of the three links, `TO_LISTS` included, because the entry is a link even though it leads to a directory. After that, `kindOf` gives `Missing` and the targets are intact. `kindOf` itself must answer `Link` for all three. It must also still call `TARGET` a `PlainFile`, because a symbolic link does not add to the hard link count that separates `PlainFile` from `SharedFile`.

The two existing cases move to the new fixture and keep their checks. The listing case gains the pair `TO_LISTS` and `LISTS`, with `LISTS` set an hour older than `TARGET`, so the two targets do not share one time. The links are made just now while the targets are about a day old, so a listing that gave the link's own time would fail. The case for own files and the lock runs over all three links, and it gains the counterpart that plain `openForReading` does follow: `LINK` reads "target\r\n", `DANGLING` gives `ErrorNoSuchFile`, and `TO_LISTS` gives `ErrorIsDirectory`.

Two side effects are worth knowing. The moved cases now belong to the suite `PlatformLinkTest`, so a filter on `PlatformTest.*` no longer selects them. Their bodies are also compiled on Windows now, where the preprocessor used to drop them. They use only the seam and `std::filesystem`, so this is probably harmless, but the mingw-w64 build still has to be checked.

I leave out expectations that the header does not settle. One is whether `isDirectory` is true for a link to a directory, and another is what `createForWriting` does with a link. A test for either would pin an accident of the implementation instead of the contract. The exact error number of a refused link also stays open, so those checks only demand that it is not 0.

@@ -82,6 +82,37 @@
     auto found = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& e) { return e.name == name; });
     return found == entries.end() ? nullptr : &*found;
 }
+
+// The directory with symbolic links in it: one to a file, one to nothing and
+// one to a directory.
+class PlatformLinkTest : public PlatformTest {
+protected:
+    static constexpr const char* Links[] = {"LINK", "DANGLING", "TO_LISTS"};
+
+    void SetUp() override {
+        PlatformTest::SetUp();
+        if (HasFatalFailure()) return;
+#ifdef _WIN32
+        GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#else
+        writeThrough("TARGET", "target\r\n");
+        fs::create_directory("LISTS");
+        writeThrough("LISTS/NODELIST.123", "x");
+        fs::create_symlink("TARGET", "LINK");
+        fs::create_symlink("NOWHERE", "DANGLING");
+        fs::create_directory_symlink("LISTS", "TO_LISTS");
+#endif
+    }
+
+    // What the links lead to is as SetUp left it, and nothing was created
+    // through the dangling one.
+    static void expectTargetsUntouched() {
+        EXPECT_EQ(readThrough("TARGET"), "target\r\n");
+        EXPECT_EQ(kindOf("LISTS"), EntryKind::Directory);
+        EXPECT_EQ(readThrough("LISTS/NODELIST.123"), "x");
+        EXPECT_FALSE(fs::exists("NOWHERE"));
+    }
+};
 
 TEST_F(PlatformTest, BytesComeBackExactlyAsWritten) {
     // No text mode anywhere: CR, LF, Ctrl-Z and NUL pass as they are.
@@ -167,6 +198,18 @@
     EXPECT_EQ(kindOf("NEW.TMP"), EntryKind::PlainFile);
 }
 
+// A link is an existing entry even when it leads nowhere.
+TEST_F(PlatformLinkTest, ExclusiveCreationNeverGoesThroughALink) {
+    for (const char* name : Links) {
+        SCOPED_TRACE(name);
+        const OpenResult created = createExclusively(name);
+        EXPECT_NE(created.error, 0);
+        EXPECT_EQ(created.handle, NoHandle);
+        EXPECT_EQ(kindOf(name), EntryKind::Link);
+    }
+    expectTargetsUntouched();
+}
+
 // A new file `name` through the seam, still open, holding `bytes`.
 FileHandle createdHolding(const std::string& name, const std::string& bytes) {
     OpenResult created = createExclusively(name);
@@ -205,6 +248,29 @@
     EXPECT_EQ(readThrough("MOVED.TMP"), "our lines\r\n");
 }
 
+// The new file takes the place of the link, not of what the link leads to.
+TEST_F(PlatformLinkTest, ReplaceTakesTheLinkAndLeavesItsTarget) {
+    for (const char* name : Links) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replaceFile(createdHolding("VELDRAN.TMP", "new lines\r\n"), "VELDRAN.TMP", name), 0);
+        EXPECT_EQ(kindOf(name), EntryKind::PlainFile);
+        EXPECT_EQ(readThrough(name), "new lines\r\n");
+        EXPECT_EQ(kindOf("VELDRAN.TMP"), EntryKind::Missing);
+    }
+    expectTargetsUntouched();
+}
+
+// A link to the very file that is held open is still not that file.
+TEST_F(PlatformLinkTest, ReplaceFindsALinkSwappedIn) {
+    writeThrough("VELDRAN.INP", "old lines\r\n");
+    FileHandle ours = createdHolding("VELDRAN.TMP", "our lines\r\n");
+    fs::rename("VELDRAN.TMP", "MOVED.TMP");
+    fs::create_symlink("MOVED.TMP", "VELDRAN.TMP");
+    EXPECT_EQ(replaceFile(ours, "VELDRAN.TMP", "VELDRAN.INP"), ErrorNotSameFile);
+    EXPECT_EQ(kindOf("VELDRAN.INP"), EntryKind::Link);
+    EXPECT_EQ(readThrough("MOVED.TMP"), "our lines\r\n");
+}
+
 TEST_F(PlatformTest, RemovingTakesFilesButNoDirectory) {
     writeThrough("VELDRAN.II1", "lines");
     fs::create_directory("VELDRAN.II2");
@@ -213,6 +279,15 @@
     EXPECT_EQ(removeFile("VELDRAN.II1"), ErrorNoSuchFile);
     EXPECT_NE(removeFile("VELDRAN.II2"), 0);
     EXPECT_EQ(kindOf("VELDRAN.II2"), EntryKind::Directory);
+}
+
+TEST_F(PlatformLinkTest, RemovingTakesTheLinkAndLeavesItsTarget) {
+    for (const char* name : Links) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(removeFile(name), 0);
+        EXPECT_EQ(kindOf(name), EntryKind::Missing);
+    }
+    expectTargetsUntouched();
 }
 
 TEST_F(PlatformTest, KindsOfEntries) {
@@ -236,6 +311,15 @@
     }
 }
 
+TEST_F(PlatformLinkTest, ALinkIsALinkWhateverItLeadsTo) {
+    for (const char* name : Links) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindOf(name), EntryKind::Link);
+    }
+    // Only a hard link makes a file a shared one.
+    EXPECT_EQ(kindOf("TARGET"), EntryKind::PlainFile);
+}
+
 TEST_F(PlatformTest, WritableFilesAndCopiedPermissions) {
     writeThrough("WRITABLE", "x");
     writeThrough("READONLY", "x");
@@ -315,25 +399,30 @@
 }
 
 // A link is listed with the time of what it leads to; a dangling one has none.
-TEST_F(PlatformTest, ListingGivesALinkItsTargetsTime) {
-#ifdef _WIN32
-    GTEST_SKIP() << "symbolic links need a privilege on Windows";
-#else
-    writeThrough("TARGET", "x");
+TEST_F(PlatformLinkTest, ListingGivesALinkItsTargetsTime) {
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time("TARGET", base);
-    fs::create_symlink("TARGET", "LINK");
-    fs::create_symlink("NOWHERE", "DANGLING");
+    fs::last_write_time("LISTS", base - std::chrono::hours(1));
     const DirectoryListing listing = listDirectory(".");
     ASSERT_EQ(listing.error, 0);
-    const DirectoryEntry* target = entryNamed(listing.entries, "TARGET");
-    const DirectoryEntry* link = entryNamed(listing.entries, "LINK");
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {
+        {"LINK", "TARGET"},
+        {"TO_LISTS", "LISTS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const DirectoryEntry* link = entryNamed(listing.entries, c.link);
+        const DirectoryEntry* target = entryNamed(listing.entries, c.target);
+        ASSERT_TRUE(link != nullptr && target != nullptr);
+        EXPECT_TRUE(link->timeKnown);
+        EXPECT_EQ(link->modified, target->modified);
+    }
     const DirectoryEntry* dangling = entryNamed(listing.entries, "DANGLING");
-    ASSERT_TRUE(target != nullptr && link != nullptr && dangling != nullptr);
-    EXPECT_TRUE(link->timeKnown);
-    EXPECT_EQ(link->modified, target->modified);
+    ASSERT_TRUE(dangling != nullptr);
     EXPECT_FALSE(dangling->timeKnown);
-#endif
 }
 
 TEST_F(PlatformTest, NamesAreUtf8OnEverySystem) {
@@ -346,22 +435,21 @@
 
 // The run's own files and its lock are never reached through a link, which
 // could lead out of the directory.
-TEST_F(PlatformTest, OwnFilesAndTheLockAreNeverOpenedThroughALink) {
-#ifdef _WIN32
-    GTEST_SKIP() << "symbolic links need a privilege on Windows";
-#else
-    writeThrough("TARGET", "x");
-    fs::create_symlink("TARGET", "LINK");
-    fs::create_symlink("NOWHERE", "DANGLING");
+TEST_F(PlatformLinkTest, OwnFilesAndTheLockAreNeverOpenedThroughALink) {
     OpenResult own = openOwnForReading("TARGET");
     ASSERT_EQ(own.error, 0);
     EXPECT_EQ(closeFile(own.handle), 0);
-    EXPECT_NE(openOwnForReading("LINK").error, 0);
-    EXPECT_NE(openOwnForReading("DANGLING").error, 0);
-    EXPECT_EQ(lockForRun("LINK"), LockResult::Failed);
-    EXPECT_EQ(lockForRun("DANGLING"), LockResult::Failed);
-    EXPECT_FALSE(fs::exists("NOWHERE"));
-#endif
+    for (const char* name : Links) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(openOwnForReading(name).error, 0);
+        EXPECT_EQ(lockForRun(name), LockResult::Failed);
+        EXPECT_EQ(kindOf(name), EntryKind::Link);
+    }
+    // Any other file is read through a link, and fails as its target would.
+    EXPECT_EQ(readThrough("LINK"), "target\r\n");
+    EXPECT_EQ(openForReading("DANGLING").error, ErrorNoSuchFile);
+    EXPECT_EQ(openForReading("TO_LISTS").error, ErrorIsDirectory);
+    expectTargetsUntouched();
 }
 
 TEST_F(PlatformTest, SecondLockOnTheSameFileIsHeldElsewhere) {
